A section label typed with a Chinese input method can hold full-width characters, and the label reading takes only some of them for what they are. "K12＋34.5" is read as 1234.5 instead of 12034.5, and the minus sign in "DK－1+500" is lost. If the wrong chainage still lies on the route, the coordinate file describes a different place and nothing says so. Full-width plus and minus signs, points, slashes and digits in a label should count exactly like the ordinary ones, for the chainage and for its decimals. Labels without them must read as they do today, and messages should still quote the label as typed.

chainageFromLabel looks for a plus sign with lastIndexOf(u'+'), which finds only the ASCII character. When it finds one, it reads the kilometres before it and the metres after it. Otherwise it gathers the characters with codes 46 to 57, which are the point, the slash and the digits, and reads what they form. That second reading is meant for labels such as "12345.6", but a label with a full-width plus sign ends up there too.

Take "K12＋34.5". No ASCII plus sign is found, so the characters kept are "1234.5" and the result is 1234.5. The label means 12 km plus 34.5 m, which is 12034.5. The mistake is easy to miss, because "K12＋345.6" happens to give the right 12345.6: three digits of metres before the point fill the places that the kilometres leave. Metres below 100 written without leading zeros, as in "K12＋34.5", expose it.

The minus sign fails differently. For "DK－1+500" the ASCII plus sign is there, so trailingNumber gets "DK－1". It walks back over the digit and then checks for u'-', which the full-width sign is not. The kilometres come out as 1 and the chainage as 1500, while "DK-1+500" gives -500.

A full-width point loses the fraction. In "K12+345．678" the metres are "345．678", and leadingNumber stops at the first character that cannot continue a number, so the chainage is 12345. Full-width digits are worse in one respect: QChar::isDigit accepts them, so the guard on metres.at(0) lets "３４.5" through, and leadingNumber then probably finds no number and gives 0. The label would be taken as exactly kilometre 12.

All of these give a number, so the refusal "无法从桩号“%1”读出里程" does not fire. A wrong chainage outside the route is refused with a message about the range, which is confusing but harmless. A wrong chainage inside the route yields a complete file of coordinates for another cross-section. Since the file is meant for use in the field, I consider that the case worth fixing.

labelDecimals has the same blind spot. It searches for the last u'.', so "K12+345．678" gives 2 where three decimals are written. It also counts digits with isDigit but drops only u'0' at the end, so a trailing full-width zero counts as a significant decimal. The program uses this count to decide whether a label stands for a rounded end of the route. The chainage and the decimals therefore have to be read from the same form of the text.

The simplest sound approach is to bring the label to ordinary characters once, at the start of each public helper, and to leave the parsing rules themselves alone. The alternative is to accept both forms at each comparison: the plus search, the minus check, the point checks, the kept range and the zero check. That spreads the same knowledge over many places, and leadingNumber would still receive full-width text that it does not read. Converting first means that every later step sees only the characters it was written for.

Qt offers QString::normalized with compatibility composition, which also folds full-width characters. I decide against it because it changes far more than that: "①" becomes "1", "²" becomes "2" and "…" becomes three points. A label with a circled section number would suddenly contribute a digit, and an ellipsis would move the last point that labelDecimals looks for. Such labels read in some way today and should keep doing so.

So the conversion covers a fixed set: U+FF0B for the plus sign, and U+FF0D to U+FF19 for the minus sign, the point, the slash and the ten digits. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. The full-width comma at U+FF0C sits between the two and is left out, as are full-width letters. Converting "Ｅ", for instance, could turn a suffix after the metres into an exponent, which nobody who writes a section label intends.

Since the label reading is being reworked anyway, I give its two rules a function each: kilometreReading for the form with a plus sign and digitsReading for the rest. chainageFromLabel then states the order plainly: convert, try the first, fall back to the second. The fallback conditions are the same as now, namely no plus sign, no number before it, or metres that do not begin with a digit or a point. A label like "K12+" still falls through and reads 12.

Two small predicates support this. isDigitOrPoint serves both the backward scan in trailingNumber and the check on the first character of the metres, and it keeps isDigit, so digits of other scripts are treated as before. holdsDigit replaces the two searches for "[0-9]" with a direct test of the same ten characters. That leaves no regular expression in the file, so its include goes as well.

With the conversion in place, "K12＋34.5" becomes "K12+34.5" and gives 1000 * 12 + 34.5 = 12034.5. "DK－1+500" becomes "DK-1+500" and gives -1000 + 500 = -500. "K15+495．780" gives 15495.78 instead of 15495, and labelDecimals counts three digits, drops the zero and returns 2. For a label without any of these full-width characters the conversion returns the same text, so both helpers reach the same result as today. That matters because existing tests check both of them with ordinary labels.

In sectionCoordinateLines the variable label must stay as typed, because the refusal quotes it. The helpers convert a copy, so nothing there needs to change beyond a comment that says so. Both public signatures stay as they are. If other parts of the program read chainages from labels with their own code, they may need the same treatment, and that still has to be checked separately.

Tests should pin pairs: each full-width label must give the same chainage as its ordinary counterpart, with "K12＋34.5", "DK－1+500.000", "K12+345．678" and a label written wholly in full-width digits as the main cases. labelDecimals needs "K12+345．678" giving 3 and "K15+495．78０" giving 2. One more case should hold the boundary: "K12+34.5①" must still read 12034.5. Finally, a label without any digit, such as "＋－", must still give no chainage.

@@ -4,7 +4,8 @@
  * section, a held analysis and the chainage label in turn. It then places the design section at
  * that chainage and converts each circle row. baocunXYZ_Click first writes the lines to a staging
  * file, then asks for a target file and writes the same lines there. The label helpers read a
- * chainage and its decimal count from text.
+ * chainage and its decimal count from text. They take full-width signs, points, slashes and digits
+ * ("K12＋34．5", as a Chinese input method types them) like the ordinary ones.
  */
 #include "analysis/SectionCoordinateFile.h"
 
@@ -19,7 +20,6 @@
 #include "state/TextFile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,21 +28,84 @@
 namespace {
 
 const QString kFileTitle = QStringLiteral("保存坐标文件");
+
+// How far a full-width character lies behind its ordinary form: '＋' is U+FF0B, '+' is U+002B.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ordinary form of a full-width character that a chainage is written with; any other character
+// as it is.
+QChar ordinaryForm(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF0B is the plus sign; U+FF0D to U+FF19 are the minus sign, the point, the slash and the
+    // digits 0 to 9. The comma between them (U+FF0C) is no part of a chainage and stays.
+    const bool fullWidth = code == 0xFF0B || (code >= 0xFF0D && code <= 0xFF19);
+    return fullWidth ? QChar(static_cast<char16_t>(code - kFullWidthShift)) : c;
+}
+
+// The label as the readings below take it: "DK－1＋５００" becomes "DK-1+500".
+QString ordinaryLabel(const QString& label) {
+    QString ordinary = label;
+    for (QChar& c : ordinary)
+        c = ordinaryForm(c);
+    return ordinary;
+}
+
+bool isDigitOrPoint(QChar c) {
+    return c.isDigit() || c == u'.';
+}
+
+// Whether one of the digits 0 to 9 stands in `text`.
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'0' && code <= u'9';
+    });
+}
 
 // The number at the end of `text` (digits and points, an optional minus sign before them).
 std::optional<double> trailingNumber(const QString& text) {
     // The scan runs back over digits and points. "K12" leaves "12", and "A-3.5" leaves "-3.5", the
     // minus sign being taken only directly before them.
     qsizetype begin = text.size();
-    while (begin > 0 && (text.at(begin - 1).isDigit() || text.at(begin - 1) == u'.'))
+    while (begin > 0 && isDigitOrPoint(text.at(begin - 1)))
         --begin;
     if (begin > 0 && text.at(begin - 1) == u'-')
         --begin;
     const QString number = text.mid(begin);
     // A tail made only of points or a lone minus sign has no digit and reads as no number.
-    if (!number.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    if (!holdsDigit(number))
         return std::nullopt;
     return leadingNumber(number);
+}
+
+// The chainage of a label "<prefix><km>+<m>" in ordinary characters; nothing for any other label.
+std::optional<double> kilometreReading(const QString& label) {
+    const qsizetype plus = label.lastIndexOf(u'+');
+    if (plus < 0)
+        return std::nullopt;
+    const std::optional<double> km = trailingNumber(label.left(plus).trimmed());
+    const QString metres = label.mid(plus + 1).trimmed();
+    // The metres must begin with a digit or a point.
+    if (!km || metres.isEmpty() || !isDigitOrPoint(metres.at(0)))
+        return std::nullopt;
+    // Example: in "K12+345.6" the text before '+' gives 12 and the metres give 345.6, so the
+    // chainage is 12000 + 345.6 = 12345.6.
+    return 1000 * *km + leadingNumber(metres);
+}
+
+// The digits, points and slashes of a label in ordinary characters, in their order, read as far as
+// they form a number; nothing when there is no digit among them.
+std::optional<double> digitsReading(const QString& label) {
+    QString kept;
+    for (const QChar c : label) {
+        // The point, the slash and the digits follow one another in the character set.
+        const char16_t code = c.unicode();
+        if (code >= u'.' && code <= u'9')
+            kept += c;
+    }
+    if (!holdsDigit(kept))
+        return std::nullopt;
+    return leadingNumber(kept);
 }
 
 CoordinateLines failed(const QString& text, const QString& title) {
@@ -55,38 +118,28 @@
 } // namespace
 
 std::optional<double> chainageFromLabel(const QString& label) {
-    const qsizetype plus = label.lastIndexOf(u'+');
-    // Example: in "K12+345.6" the text before '+' gives 12 and the metres give 345.6, so the
-    // chainage is 12000 + 345.6 = 12345.6.
-    if (plus >= 0) {
-        const std::optional<double> km = trailingNumber(label.left(plus).trimmed());
-        const QString metres = label.mid(plus + 1).trimmed();
-        // The metres must begin with a digit or a point; otherwise the label falls through to the
-        // reading below.
-        if (km && !metres.isEmpty() && (metres.at(0).isDigit() || metres.at(0) == u'.'))
-            return 1000 * *km + leadingNumber(metres);
-    }
-    // The digits, points and slashes of the label, in their order, read as far as they form a number.
-    QString kept;
-    for (const QChar c : label)
-        if (c.unicode() >= 46 && c.unicode() <= 57)
-            kept += c;
-    if (!kept.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        return std::nullopt;
-    return leadingNumber(kept);
+    // The plus sign must be found in either width: read by its digits alone, "K12＋34.5" would be
+    // 1234.5 and not 12034.5.
+    const QString ordinary = ordinaryLabel(label);
+    if (const std::optional<double> chainage = kilometreReading(ordinary))
+        return chainage;
+    // A label without kilometres and metres falls through to the number its digits form.
+    return digitsReading(ordinary);
 }
 
 int labelDecimals(const QString& label) {
     constexpr int kPlacedDecimals = 2;
-    const qsizetype point = label.lastIndexOf(u'.');
+    // The same form of the label as chainageFromLabel reads, so that both see the same point.
+    const QString ordinary = ordinaryLabel(label);
+    const qsizetype point = ordinary.lastIndexOf(u'.');
     if (point < 0)
         return kPlacedDecimals;
     qsizetype digits = 0;
     // Counts the digits after the last point, then drops trailing zeros. "200.500" gives 3 digits,
     // then 1, and the result is max(2, 1) = 2; "200.125" gives 3.
-    while (point + 1 + digits < label.size() && label.at(point + 1 + digits).isDigit())
+    while (point + 1 + digits < ordinary.size() && ordinary.at(point + 1 + digits).isDigit())
         ++digits;
-    while (digits > 0 && label.at(point + digits) == u'0')
+    while (digits > 0 && ordinary.at(point + digits) == u'0')
         --digits;
     return std::max(kPlacedDecimals, static_cast<int>(digits));
 }
@@ -114,6 +167,7 @@
     const QString label = state.Khao.toText().trimmed();
     if (label.isEmpty())
         return failed(QStringLiteral("断面没有桩号,无法计算坐标!"), kFileTitle);
+    // `label` stays as it was typed, full-width characters included: the refusal below quotes it.
     const std::optional<double> chainage = chainageFromLabel(label);
     if (!chainage)
         return failed(QStringLiteral("无法从桩号“%1”读出里程,无法计算坐标!").arg(label), kFileTitle);
